The generator benchmarks time slabs with holes, columns and loads, but the header comment names no case with walls or ribs. A slowdown in how walls, ribs or wall loads become mesh, groups and restraints could therefore go unnoticed.

Add a benchmark of a slab carried by walls and stiffened by ribs, with loads on the walls and on the zone. Run it at 20 x 20 and at 40 x 40 internode lines, so that growth with mesh density shows. Every benchmark should also report how many geometry items and property groups the generation made. Existing benchmark names and inputs stay as they are.

The header comment promises two models: a slab with holes, columns and loads at 40 x 40 internode lines, and a slab near the limits. Walls and ribs appear in neither description. The generator's input record has separate lists for them, Nervature and Pareti, plus CarichiPareti and CarichiZone for the loads that belong to walls and zones. The generator builds an outline per wall segment, numbers groups for zones, then ribs, then walls, and derives restraints from the walls. None of that work is represented in what the header says is timed, so a regression there probably leaves these timings untouched.

I add a separate case instead of putting walls and ribs into SolaioConForiEPilastri. Extending that case would change its input, and its timings could no longer be compared with earlier ones. A separate function also isolates the cost of walls and ribs from the cost of holes and columns. It goes through Genera like the others, so the scratch folder, the timing loop and the counters are the same.

The geometry has to suit the 1000 x 500 zone that Base sets up. At 40 lines each way the intervals are 25 along x and 12.5 along y. A horizontal strip 25 wide therefore has both edges on the grid if its axis is on the grid, and a vertical strip needs a width of 50. For example, the rib along y = 250 with width 25 has edges at 237.5 and 262.5, which are 19 and 21 intervals of 12.5. The rib along x = 500 with width 50 has edges at 475 and 525, both multiples of 25. The four walls follow the same rule. Their edges should thus add no lines at 40 x 40, which leaves about 1600 cells, under the generator's limit of 2000 elements.

At 20 lines the intervals are 50 and 25, and the same edges no longer fall on the regular spacing. The edge at 237.5, for instance, lies halfway between 225 and 250. The generator draws lines through every point and subdivides the gaps, so this run has an uneven mesh, but still a coarser one. I consider that useful: the two runs show how the time grows with density, and the coarse one also exercises lines forced by the footprints. I take the line count from the benchmark argument, so the results appear as SolaioConParetiENervature/20 and SolaioConParetiENervature/40. The two existing benchmarks take no argument and keep their names.

All walls and ribs are straight and have one segment. A wall with a corner would have a mitred joint whose diagonal crosses the grid away from its nodes, and that would make the element count harder to predict near the limit. Two small helpers build them from the two ends of the axis and a width. They also keep one convention in a single place: a wall's thickness list is indexed from 1, so entry 0 is a placeholder. The wall load values follow the same convention, which is why their first entry is empty. Each wall has a positive height and a finite modulus, because the generator stops on a wall it cannot use.

Genera currently reports elementi, nodi and scritto. Those counters show the mesh size and whether the model was written, but a mesh of plausible size does not show that ribs and walls were taken as items or given groups. I add voci from NumVoci() and gruppi from NumGruppiGen. In the new case voci should be 7 at both densities: one zone, two rib segments and four wall segments, since loads on zones and walls are not geometry items. The counters are set after the timing loop, so they add nothing to the measured time, and they also appear for the existing cases.

This file measures and asserts nothing, so the check is to read the counters of a run. For both new results scritto should be 1 and voci should be the same, while elementi and nodi should be larger at 40 than at 20. I still have to confirm by running it that the generator accepts this model, particularly at 20 lines, where the spacing is uneven. A scritto of 0 would mean that the time belongs to a stopped generation and must not be used.

@@ -1,6 +1,7 @@
 // Model generator: a slab with holes, columns and loads at 40 x 40 internode
-// lines, and a slab near the limits (2000 points, a minimum spacing, about
-// 2000 elements), each generated into a scratch folder.
+// lines, a slab on walls with ribs at 20 x 20 and 40 x 40 lines, and a slab
+// near the limits (2000 points, a minimum spacing, about 2000 elements), each
+// generated into a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 std::vector<PuntoPiano> Rettangolo(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+/// A wall of one segment below the slab (thickness 0 of the list is unused).
+IngressoGeneratore::Parete PareteDritta(PuntoPiano da, PuntoPiano a, double spessore) {
+    return {{da, a}, {0, spessore}, 0, 3e5, 300, "Parete"};
+}
+
+/// A rib of one segment, 50 high.
+IngressoGeneratore::Nervatura NervaturaDritta(PuntoPiano da, PuntoPiano a, double larghezza) {
+    return {{da, a}, larghezza, 50, "Nervatura"};
 }
 
 IngressoGeneratore Base() {
@@ -39,6 +50,8 @@
     }
     st.counters["elementi"] = static_cast<double>(g.ElementiGen.size() - 1);
     st.counters["nodi"] = static_cast<double>(g.NodiGen.size() - 1);
+    st.counters["voci"] = static_cast<double>(g.NumVoci());
+    st.counters["gruppi"] = static_cast<double>(g.NumGruppiGen);
     st.counters["scritto"] = u.Scritto;
     std::filesystem::remove_all(cartella);
 }
@@ -56,6 +69,22 @@
 }
 BENCHMARK(SolaioConForiEPilastri)->Unit(benchmark::kMillisecond);
 
+void SolaioConParetiENervature(benchmark::State& st) {
+    // The argument is the number of lines each way. Strips along x are 25 wide
+    // and strips along y 50, so that their edges lie on the 25 x 12.5 grid of
+    // the 40 x 40 lines; at 20 x 20 the edges bring lines of their own.
+    IngressoGeneratore in = Base();
+    in.Nervature = {NervaturaDritta({0, 250}, {1000, 250}, 25), NervaturaDritta({500, 0}, {500, 500}, 50)};
+    in.Pareti = {PareteDritta({100, 125}, {400, 125}, 25), PareteDritta({600, 375}, {900, 375}, 25),
+                 PareteDritta({250, 300}, {250, 450}, 50), PareteDritta({750, 50}, {750, 200}, 50)};
+    const int pareti = static_cast<int>(in.Pareti.size());
+    for (int i = 1; i <= pareti; ++i) in.CarichiPareti.push_back({i, 1, {{}, {1, 1, 0, 0}}});
+    in.CarichiZone.push_back({1, 2, 0.01});
+    in.ParametriCreazione.LineeX = in.ParametriCreazione.LineeY = static_cast<int>(st.range(0));
+    Genera(st, in);
+}
+BENCHMARK(SolaioConParetiENervature)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void SolaioAiLimiti(benchmark::State& st) {
     // 2000 points in all (4 of the zone), clustered by a spacing of 12.
     IngressoGeneratore in = Base();
